After a fatal error, the reader always waits two seconds once its window has closed. That is too short to read a long message and a needless delay for scripts. Let users set the wait in whole seconds through TVK_EXIT_PAUSE, keeping two seconds by default.

When ReaderExit gets a nonzero code and a message, it prints the text under "FATAL:", flushes it and, if GraphicsShown is set, calls sleep(2). The literal 2 is the whole problem. A message of several lines can need longer when the terminal closes together with the program, while a wrapper script that captures the output gains nothing from waiting.

I want the value to come from the environment rather than from the reader's configuration file. The kit already takes its display choice and memory budget from TVK_ variables, so a user would look there first. A configuration entry would also need a new field in ReaderSettings, and a fatal exit can probably happen before those settings have been read. An environment variable works whenever the exit comes and keeps the change inside the exit path.

The parsing has to be strict, because a fatal exit is a bad moment to act on a typing mistake. The value must start with a digit, contain only digits and be at most 60; anything else falls back to 2. The upper limit matters because ReleaseLock runs after the sleep, so a run that holds the spool lock keeps it for the whole pause. With TVK_EXIT_PAUSE=10 the program now still sleeps 2 seconds, and afterwards it sleeps 10. With TVK_EXIT_PAUSE=0 it also sleeps 2 seconds now, and afterwards sleep(0) returns at once. The values "5s", "-1", "61" and the empty string all give 2, and a number too large for long does as well, since strtol then returns LONG_MAX, which is over the limit.

The GraphicsShown condition stays, so a run that does not pause today does not start pausing because the variable is set. The message, the exit code and the order of the steps are also unchanged. A test should pin down the unset case, 0, 60, 61 and a value with trailing letters. It probably needs a child process with a real window, because ReaderExit never returns and the pause depends on GraphicsShown.

@@ -35,6 +35,21 @@
 bool HeadlessDisplay() {
   const char* display = getenv("TVK_DISPLAY");
   return display && strcmp(display, "headless") == 0;
+}
+
+// Seconds a fatal message is left to be read: the default and the longest
+// pause accepted (the spool lock stays held meanwhile).
+enum { EXIT_PAUSE = 2, EXIT_PAUSE_MAX = 60 };
+
+// $TVK_EXIT_PAUSE when it is a whole number from 0 to EXIT_PAUSE_MAX, else
+// the default.
+unsigned ExitPause() {
+  const char* text = getenv("TVK_EXIT_PAUSE");
+  if (!text || *text < '0' || *text > '9') return EXIT_PAUSE;
+  char* end;
+  long seconds = strtol(text, &end, 10);
+  if (*end || seconds > EXIT_PAUSE_MAX) return EXIT_PAUSE;
+  return static_cast<unsigned>(seconds);
 }
 
 // The fixed message, then the kit's reason in words (how to get a display).
@@ -83,7 +98,7 @@
   if (code != 0 && message) {
     printf("\r\nFATAL:\r\n%s\r\n", message);
     fflush(stdout);
-    if (GraphicsShown) sleep(2);  // let the text be read after the window closes
+    if (GraphicsShown) sleep(ExitPause());  // let the text be read after the window closes
   }
   if (code >= 0) ReleaseLock();
   FreeReaderSettings();
